`nv_tool import-objects` always imports from object 0 on and answers the import's questions Yes. When DATA is a native data file that already has contours in its first objects, those are the objects the import goes into, so a second structure set cannot be added beside the first. Let the user give, as an optional last argument called FIRST, either the number of the object to start at or the word `next` for the object after the last one with contours. Report where the import started when FIRST is given. Without FIRST, imports and their output must stay as they are.

The command takes exactly three arguments after its name, since `argc != 5` leads straight to `import_usage()`. Once the data is open it writes 0 to `CURRENT_OBJECT`, and the importers declared in `dicom_utility` fill the objects from `CURRENT_OBJECT` on. The start is therefore fixed at object 0, whatever DATA already holds.

For plain image data that is harmless, because there is nothing to lose. For a `.hm` file it is not. Suppose DATA has contours in objects 0, 1 and 2, and FILE describes two regions. Today the import goes into objects 0 and 1. The importer has a question for the case where objects would lose contours, but this tool answers Yes to it, so nothing stops the loss. Running the tool twice to gather two structure sets in one data file has the same effect: the second run starts at object 0 again.

I want the caller to choose the start. A plain number covers scripts that know their layout, but a script that keeps adding files would have to open each result first to find the free place, so the word `next` is worth having too. I considered making `next` the behaviour whenever DATA is a `.hm` file, but that would change what existing invocations write. An optional trailing argument leaves the three-argument form as it is, because `first` begins at 0 and only a sixth `argv` entry can alter it.

The argument is checked in two stages. Its form can be judged before any data is opened, so `parse_first_object` accepts `next` or a number from 0 to `NUM_USER_OBJECTS - 1`, and anything else gives the usage text and its exit status 2. With `NUM_USER_OBJECTS` at 200, that means 199 is accepted, while 200, -1 and `abc` are refused. The meaning of `next` depends on the loaded objects, so the parser stores `kNextObject`, and the real number is worked out only after the data is open.

To resolve it, I walk down from the top user object while `empty()` is true and take the object after the last non-empty one. In the example above, `next` gives 3, so the two regions go into objects 3 and 4 and objects 0 to 2 are not targets. Taking the first empty object instead would be wrong: with contours in objects 0 and 2 it would pick 1, and a file with two regions would then run into object 2. For image data without any contours the walk reaches 0, the same start as without the argument.

`empty()` looks at an object's frame entries, so an object with an entry that holds no contour counts as used. That errs on the side of skipping an object, which I prefer to importing over one. If object 199 is in use, the walk stops at once and the result is 200, which is not a user object. I report that as an error and return 1 before the import, in the same form as the other failures, saying that OUT.hm was not written.

The contour count has to move with the start. It currently covers objects 0 up to `claimed`, and left alone it would count the contours DATA brought along. With `next` it could then report success for an import that placed nothing. Starting the loop at `first` and ending it at `first + claimed`, still bounded by `NUM_USER_OBJECTS`, keeps the check on the imported range. For `first` equal to 0 both bounds are what they are now.

The closing line needs one addition. Someone who passes `next` has to learn which object it meant, so with FIRST given the output reads, for example, "2 objects from object 3 on, 40 contours". Without FIRST the present format stays, since scripts probably parse it. The usage text and the comment at the top of the file have to describe the new argument as well.

A test should import a small file twice, the second time with `next` onto the first result, and check that the earlier objects keep their contours and the new ones follow them. It should also pin the unchanged output of the short form, a refused 200, and the error when object 199 is occupied. One thing still has to be checked: how the importers treat a file with more regions than there are objects left after a high FIRST. They probably stop at the last user object, as the bound in the counting loop suggests.

@@ -1,9 +1,11 @@
-// nv_tool import-objects DATA FILE OUT.hm: opens DATA as File > Open does (a
-// native data file for ".hm", otherwise image data through the volume
-// readers), imports FILE into the objects from object 0 on as the Draw
-// page's "Import from data files" does, answering its questions Yes, and
-// writes OUT.hm as Save as does. Exit status 1, with a message and OUT.hm not
-// written, when the data cannot be opened or no contour was imported.
+// nv_tool import-objects DATA FILE OUT.hm [FIRST]: opens DATA as File > Open
+// does (a native data file for ".hm", otherwise image data through the volume
+// readers), imports FILE into the objects from object FIRST on (object 0
+// without it) as the Draw page's "Import from data files" does, answering its
+// questions Yes, and writes OUT.hm as Save as does. FIRST "next" stands for
+// the object after the last one with contours. Exit status 1, with a message
+// and OUT.hm not written, when the data cannot be opened, no object is left
+// for "next" or no contour was imported.
 #include <cstdio>
 
 #include <wx/filename.h>
@@ -27,16 +29,42 @@
   }
 };
 
+// FIRST given as "next"; its number is known once the data is open.
+constexpr int kNextObject = -1;
+
+// Reads FIRST: a user object's number or "next". False when it is neither.
+bool parse_first_object(const wxString& text, int& first) {
+  if (text == "next") {
+    first = kNextObject;
+    return true;
+  }
+  long number = 0;
+  if (!text.ToLong(&number) || number < 0 || number >= NUM_USER_OBJECTS) return false;
+  first = static_cast<int>(number);
+  return true;
+}
+
+// The object after the last one in use; NUM_USER_OBJECTS when none is left.
+int object_after_last_used(const contour_object* objects) {
+  int next = NUM_USER_OBJECTS;
+  while (next > 0 && objects[next - 1].empty()) --next;
+  return next;
+}
+
 int import_usage() {
-  std::fprintf(stderr, "usage: nv_tool import-objects DATA FILE OUT.hm\n"
-                       "  FILE: an RTSTRUCT or SEG DICOM file, or a NIfTI or Analyze label volume\n");
+  std::fprintf(stderr, "usage: nv_tool import-objects DATA FILE OUT.hm [FIRST]\n"
+                       "  FILE: an RTSTRUCT or SEG DICOM file, or a NIfTI or Analyze label volume\n"
+                       "  FIRST: the object to start at, 0 (default) to %d, or \"next\" for the one\n"
+                       "         after the last object with contours\n", NUM_USER_OBJECTS - 1);
   return 2;
 }
 
 }  // namespace
 
 int run_import_objects(int argc, char** argv) {
-  if (argc != 5) return import_usage();
+  if (argc != 5 && argc != 6) return import_usage();
+  int first = 0;
+  if (argc == 6 && !parse_first_object(wxString::FromUTF8(argv[5]), first)) return import_usage();
   const wxString data = wxString::FromUTF8(argv[2]), file = wxString::FromUTF8(argv[3]),
                  out = wxString::FromUTF8(argv[4]);
   import_ui ui;
@@ -50,7 +78,13 @@
     return 1;
   }
   resource_table_t& t = *resource_table;
-  t.CURRENT_OBJECT->write(0);
+  if (first == kNextObject) first = object_after_last_used(t.RES_OBJECT->read());
+  if (first >= NUM_USER_OBJECTS) {
+    ui.message(wxLOG_Error, wxString::Format("No object is left after the last one with contours; \"%s\" was not written.",
+                                             printable_text(out)));
+    return 1;
+  }
+  t.CURRENT_OBJECT->write(first);
   const wxFileName name(file);
   const wxString ext = name.GetExt().Lower();
   int claimed = 0;
@@ -61,7 +95,7 @@
   }
   size_t contours = 0;
   const contour_object* objects = t.RES_OBJECT->read();
-  for (int i = 0; i < claimed && i < NUM_USER_OBJECTS; ++i)
+  for (int i = first; i < first + claimed && i < NUM_USER_OBJECTS; ++i)
     for (const frame_contours_t& f : objects[i].frames) contours += f.contours.size();
   if (contours == 0) {
     ui.message(wxLOG_Error, wxString::Format("No contour was imported from \"%s\"; \"%s\" was not written.",
@@ -69,6 +103,9 @@
     return 1;
   }
   if (!save_native_file_as(out, false)) return 1;
-  std::printf("%d objects, %zu contours\n", claimed, contours);
+  if (argc == 6)
+    std::printf("%d objects from object %d on, %zu contours\n", claimed, first, contours);
+  else
+    std::printf("%d objects, %zu contours\n", claimed, contours);
   return 0;
 }
